A path typed through a Chinese input method, such as "data0。events【3】" or one with full-width digits and brackets, finds nothing even when the ASCII spelling names a node. Such a path should resolve to the node its ASCII spelling names, and a failure should name the missing step when the ASCII spelling reads further. Paths that already resolve must keep their result, since entry names may hold these characters.

ResolveAccessPath makes one call to Resolve on the text as given. When that call fails, the function builds the message from `furthest`. The documented steps are ASCII: "data%d", "[%d]", and "." before an entry name. A user of a Chinese input method easily types "。" for ".", "【" and "】" for the brackets, or the full-width forms of digits and letters. None of these match the step syntax, so the user has to switch the input mode and retype a path that is otherwise correct.

Take "data0。events【3】" in a document where data0 has an entry events that is an array with more than three elements. Today the reading most likely stops after "data0", with `furthest` at 5. The error is then "data0 没有 。events【3】", which blames an entry that does exist. After the change, the same input resolves to the node that "data0.events[3]" names. If the index is 99 and the array is shorter, the message becomes "data0.events 没有 [99]", because the ASCII reading reaches offset 12 instead of 5.

I could make the step reader itself accept the wide characters, but that adds readings to texts that already resolve. An object may have an array a and also an entry whose name is literally "a［0］". The path of that second entry could then land on an element of the first, depending on the order of the entries. Converting the text before the first search is worse, because it would lose every name that really contains such a character. So I run the search on the text as given first, and only after it fails do I try the ASCII form. Every path that resolves today returns before the conversion happens.

The conversion covers U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from ASCII, plus the ideographic full stop and the two lenticular brackets. When the conversion changes nothing, there is no second search, so a plain ASCII failure costs only one string copy more. That copy is made inside the `try`, so exhausted memory still gives 内存不足. For the message I switch to the ASCII form only when it reads strictly further. On a tie the user sees the text as typed, and the message is what it is today. One limit remains: the conversion applies to the whole text, so a path that mixes typed wide punctuation with a name that itself holds a wide character still fails.

A test should pin down that "data0。events【3】" and "ｄａｔａ０［３］" give the same `node` and `holder` as their ASCII spellings. It should also check that an entry named with a full-width character still resolves by its own spelling, and that this holds when a sibling has the ASCII spelling of that name. The two failure messages, one where the ASCII form reads further and one where both forms stop at the same offset, deserve a case each. The navigation controller returns `target.error` to its caller, so the improved message probably reaches the user directly.

@@ -190,6 +190,20 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The ASCII spelling of a text typed through a Chinese input method. The full-width forms U+FF01 to
+// U+FF5E become their ASCII characters; the ideographic full stop and the lenticular brackets become
+// '.', '[' and ']'. One unit replaces one, so offsets mean the same in both texts.
+std::u16string AsciiSpelling(std::u16string_view text) {
+    std::u16string ascii(text);
+    for (char16_t& c : ascii) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == u'\u3002') c = u'.';
+        else if (c == u'\u3010') c = u'[';
+        else if (c == u'\u3011') c = u']';
+    }
+    return ascii;
+}
 }  // namespace
 
 bool ResolveAccessPath(std::u16string_view text, const MarshalNode* root, PathTarget& out) {
@@ -206,6 +220,18 @@
     std::size_t furthest = 0;
     try {
         if (Resolve(text, root, out, furthest)) return true;
+        // Entry names may hold full-width characters themselves, so the text as given goes first and
+        // its ASCII spelling is tried only when that led nowhere.
+        const std::u16string ascii = AsciiSpelling(text);
+        if (ascii != text) {
+            std::size_t reached = 0;
+            if (Resolve(ascii, root, out, reached)) return true;
+            // The message follows the spelling that read further; on a tie, the text as given.
+            if (reached > furthest) {
+                text = ascii;
+                furthest = reached;
+            }
+        }
         // The step that is missing: from where the reading got furthest to
         // the next "." (without its own leading one).
         std::u16string_view rest = text.substr(furthest);
